The tests of the stocks' locks between programs leave several promises of StockLocks unchecked. No case here shows that a stock taken twice by one thread stays held until its last hold goes, that one held stock leaves another free, that heldByAnother tells a thread of this program from another program, or that lockInKeyOrder ignores the order of its arguments. Whether a failed or abandoned taking leaves the stock free is also checked only from the main thread. Please cover these, because a mistake there could let two holders work on one stock or deadlock them. Keep the existing checks.

The present cases centre on one stock, kStock, and on one taking of it at a time. waitFor calls locks.lock(kStock), returns the message of the StockHeld it catches, and returns the empty string when the stock was had. That serves the wait that reaches its bound well, but the key is fixed, so no case can ask what happens to a second stock while the first is held.

StockLocks promises more than that. Its header says that a thread may take a stock's lock again while it holds it, that heldByAnother is true while a thread of this program other than the calling one holds the lock, and that lockInKeyOrder takes two stocks in key order so that two such takers never wait on each other. These are rules of locking between threads and programs, so they belong next to the cases that already pin the waits.

There is also a weak spot in what is checked today. After the holder lets go, the loop ends with waitFor(locks) on the main thread and expects the empty string. The comment above it says that a waiter that gave up left nothing behind. When the waiter was the main thread itself, though, an entry left under its own thread id could probably be taken again as a nested hold. The question is only put properly when a different thread asks it.

The lock file case has the same weakness. It expects FileError from the first taking, removes the file that blocks the directory, and takes the stock again on the same main thread. Its name says that the stock is left free, yet no other thread looks. Asking heldByAnother from another thread right after the FileError checks this directly, and since it comes before the obstacle is removed, it does not create the lock file that the case later looks for.

Asking from another thread therefore comes up repeatedly, and the loop does it today with a std::jthread that writes into a captured string and is joined at once. I prefer a small helper, onAnotherThread, built on std::async with std::launch::async. It returns the call's result directly and carries an exception back to the test instead of ending the process. The explicit launch policy matters, because a deferred call would run on the calling thread and make the check meaningless.

lockInKeyOrder returns TwoStockLocks rather than a single Held, so the try and catch in waitFor cannot serve it as written. I make that part a template, endOf, which runs any taking and reports how it ended. waitFor becomes a thin function over it with a key that defaults to kStock. Existing calls of the form waitFor(locks) keep their meaning, and only StockHeld is turned into text, so a FileError still escapes and fails the test.

In the loop, one lambda, ask, now holds everything the waiter does, and it runs either on the main thread or through onAnotherThread. It first compares heldByAnother(kStock) with the negation of c.holderAnotherProgram, then takes kLaterStock, and finally waits for kStock and returns the text. The comparison with c.said stays. SCOPED_TRACE applies to the thread that sets it, so the expectations inside the lambda stream c.name to identify the case on failure.

Take a case where another program holds BHPASX and the main thread waits. The present lines only compare the text of the wait. With the new lines, heldByAnother gives false, because no thread of this program is the holder, the wait for ZZZASX gives the empty string, and the wait for BHPASX still gives the text in c.said. Where a thread of this program is the holder instead, heldByAnother gives true and the other two expectations have the same form.

For nested holds, the main thread takes the stock and then calls waitFor(locks), which takes it a second time and lets that second hold go on return. If the inner release dropped the whole lock, the stock would become free while the outer Held still lives. So I expect another thread to see heldByAnother as true and to get a non-empty text from waitFor, while the holder itself sees false. Once the outer hold goes, another thread must get the empty string.

The same case has to ask another program, since the file lock could be lost even if the entry inside the process survives. The child process starts before the parent takes the stock. FileLock uses flock, which belongs to the open file, and a child forked later would inherit that open file and could keep the lock alive after the parent lets go. The child waits to hear, tries the stock with its own StockLocks, and exits with 0 only when it was refused.

For key order, the simplest evidence is the name in the message. The main thread holds both BHPASX and ZZZASX, and another thread calls lockInKeyOrder once with each order of arguments. In key order the first wait is always for BHPASX, so both calls must end with "The stock BHPASX is held by another part of this program (waited 20 ms)". If the function took its arguments as given, the call with ZZZASX first would name ZZZASX instead.

I considered proving the order with two threads that take the pair in opposite orders and must both finish. Such a test passes by luck whenever the threads do not overlap, and a failure would depend on scheduling. The refused wait gives the same answer every time. I then take the pair with both stocks free and expect another thread to see each of them as held, which confirms that the returned TwoStockLocks really covers both.

I leave it open which member of TwoStockLocks holds which key, because the header does not say, and a test should not fix a detail that callers are not promised. The main thread takes kStock before kLaterStock wherever it holds both, which respects the rule that several stocks are taken in key order. ZZZASX sorts after BHPASX, and the comment on the constant records that the tests depend on this.

Both new cases use ShortBusyTimeout, so each refused wait is bounded by 20 ms instead of the usual ten seconds. The child inherits that setting through the fork. The comment at the top and the one above the loop also have to grow, since they list what the cases show. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // The stocks' locks between programs: a stock another program holds is had only once that program lets
 // it go, the main thread serving calls while it waits; a wait gives up after the busy timeout, naming
-// the stock and its holder; a lock file that cannot be made is an error.
+// the stock and its holder, while another stock is had at once; a stock its holder takes again stays
+// held until the last hold is let go; two stocks are taken in key order; a lock file that cannot be
+// made is an error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char *kStock = "BHPASX";
+constexpr const char *kLaterStock = "ZZZASX"; // after kStock in key order
 
 TEST(StockLocksTest, AStockAnotherProgramHoldsIsHadOnceItLetsGoAndTheMainThreadServesMeanwhile)
 {
@@ -46,21 +49,36 @@
     EXPECT_EQ(other.wait(), 0);
 }
 
-// What a wait for the stock ended with: the message of the StockHeld it threw ("" when it took the
-// stock).
-std::string waitFor(StockLocks &locks)
+// What a taking of one or more stocks ended with: the message of the StockHeld it threw ("" when it
+// had them; they are let go again on return).
+template<typename Take>
+std::string endOf(Take take)
 {
     try {
-        const StockLocks::Held held = locks.lock(kStock);
+        const auto held = take();
         return "";
     } catch (const StockHeld &e) {
         return e.what();
     }
 }
 
+// What a wait for the stock ended with.
+std::string waitFor(StockLocks &locks, const std::string &key = kStock)
+{
+    return endOf([&] { return locks.lock(key); });
+}
+
+// What the call returns when a thread of its own makes it.
+template<typename Call>
+auto onAnotherThread(Call call)
+{
+    return std::async(std::launch::async, call).get();
+}
+
 // A wait on the main thread or on another, for another program or for another thread of this one,
 // ends after the busy timeout, naming the stock and its holder; once the holder lets go the stock is
-// had at once (a waiter that gave up left nothing behind).
+// had at once, on either thread (a waiter that gave up left nothing behind). While the stock is held
+// another stock is had at once, and heldByAnother is true only of a holder in this program.
 TEST(StockLocksTest, AWaitGivesUpAfterTheBusyTimeoutNamingTheStockAndItsHolder)
 {
     const test::ShortBusyTimeout shortWait;
@@ -102,12 +120,12 @@
         } else {
             mine.emplace(locks.lock(kStock));
         }
-        std::string said;
-        if (c.waiterOnMainThread)
-            said = waitFor(locks);
-        else
-            std::jthread([&] { said = waitFor(locks); }).join();
-        EXPECT_EQ(said, c.said);
+        const auto ask = [&] {
+            EXPECT_EQ(locks.heldByAnother(kStock), !c.holderAnotherProgram) << c.name;
+            EXPECT_EQ(waitFor(locks, kLaterStock), "") << c.name;
+            return waitFor(locks);
+        };
+        EXPECT_EQ(c.waiterOnMainThread ? ask() : onAnotherThread(ask), c.said);
 
         if (other) {
             other->say();
@@ -117,10 +135,62 @@
         if (holding.joinable())
             holding.join();
         mine.reset();
+        EXPECT_EQ(onAnotherThread([&] { return waitFor(locks); }), "");
         EXPECT_EQ(waitFor(locks), "");
     }
 }
 
+// The holder takes its stock again at once; letting that hold go keeps the stock from other threads
+// and other programs still, until the first hold goes too.
+TEST(StockLocksTest, AStockTakenAgainStaysHeldUntilTheLastHoldIsLetGo)
+{
+    const test::ShortBusyTimeout shortWait;
+    const test::TempDir dir;
+    // Started before the stock is taken, so that it inherits no open lock file.
+    test::OtherProgram other([&](test::OtherProgram &self) {
+        MainThread mainThread;
+        StockLocks locks(mainThread, dir.path());
+        if (!self.hear())
+            return 2;
+        return waitFor(locks).empty() ? 1 : 0;
+    });
+    MainThread mainThread;
+    StockLocks locks(mainThread, dir.path());
+    {
+        const StockLocks::Held held = locks.lock(kStock);
+        EXPECT_EQ(waitFor(locks), ""); // taken again, and that hold let go
+        EXPECT_FALSE(locks.heldByAnother(kStock));
+        EXPECT_TRUE(onAnotherThread([&] { return locks.heldByAnother(kStock); }));
+        EXPECT_NE(onAnotherThread([&] { return waitFor(locks); }), "");
+        other.say();
+        EXPECT_EQ(other.wait(), 0);
+    }
+    EXPECT_EQ(onAnotherThread([&] { return waitFor(locks); }), "");
+}
+
+// With both stocks held, the wait is for the first in key order, whichever is named first.
+TEST(StockLocksTest, TwoStocksAreTakenInKeyOrderWhicheverIsNamedFirst)
+{
+    const test::ShortBusyTimeout shortWait;
+    const test::TempDir dir;
+    MainThread mainThread;
+    StockLocks locks(mainThread, dir.path());
+    const auto waitForBoth = [&](const char *a, const char *b) {
+        return onAnotherThread([&] { return endOf([&] { return lockInKeyOrder(locks, a, b); }); });
+    };
+    {
+        const StockLocks::Held first = locks.lock(kStock);
+        const StockLocks::Held second = locks.lock(kLaterStock);
+        const std::string said
+            = "The stock BHPASX is held by another part of this program (waited 20 ms)";
+        EXPECT_EQ(waitForBoth(kStock, kLaterStock), said);
+        EXPECT_EQ(waitForBoth(kLaterStock, kStock), said);
+    }
+    const TwoStockLocks both = lockInKeyOrder(locks, kLaterStock, kStock);
+    EXPECT_TRUE(onAnotherThread([&] { return locks.heldByAnother(kStock); }));
+    EXPECT_TRUE(onAnotherThread([&] { return locks.heldByAnother(kLaterStock); }));
+}
+
 TEST(StockLocksTest, ALockFileThatCannotBeMadeIsAnErrorAndLeavesTheStockFree)
 {
     const test::TempDir dir;
@@ -128,6 +198,7 @@
     MainThread mainThread;
     StockLocks locks(mainThread, dir.path());
     EXPECT_THROW(static_cast<void>(locks.lock(kStock)), FileError);
+    EXPECT_FALSE(onAnotherThread([&] { return locks.heldByAnother(kStock); }));
     std::filesystem::remove(dir / kStockLockDirectory);
     const StockLocks::Held held = locks.lock(kStock);
     EXPECT_TRUE(std::filesystem::exists(dir / kStockLockDirectory / "BHPASX.lck"));
